The found ring and the radar mark inherit the hidden object's own scale. An object scaled unevenly gets an oval ring, a strongly shrunken one gets a ring and a mark that are hard to see, and a large object gets a ring that sits inside it. Both markers should keep their proportions and take their size from the object as it is drawn, with a sensible minimum for tiny objects or objects without a sprite. The ring should still grow from 0.6 of its full size while it turns opaque, and the radar mark's timing should not change.

The found ring and the radar mark are both made by AddSpriteChild with gameObject() as the parent, so they are children of the hidden object. A Transform is relative to its parent, and its lossyScale is the product of the scales up the chain. HiddenObjectData carries a separate scale_x and scale_y for each object, so whatever the picture data says about the object's artwork also applies to its markers.

The present sizes take no account of that. SetRingFill gives the ring a local scale of 0.6f + 0.4f * ringFill_ on both axes, and EnsureParts gives the radar mark a fixed local scale of 0.4 on both axes. These values are uniform only in the object's local space. Once the object's scale is applied, the ring is round only if scale_x and scale_y happen to be equal.

There is a second problem, which shows even at a scale of 1. The full ring is exactly as large as its skin sprite, whatever the size of the object it should mark. A ring sprite 2 units wide looks fine around a small cup, but it lies inside an object that measures 3 by 4 units. Undoing the parent's scale would therefore cure the oval but not the fit, so I want the drawn size to come from the object itself.

As a measure I take the diagonal of the object as drawn, which is the sprite's worldSize multiplied by the object's local scale, taken as a Vec2 length. The longer side would be simpler, but a ring only slightly wider than the longer side still cuts through the corners of a square object. A ring of 1.1 times the diagonal passes outside the corners of the sprite's rectangle for any proportions. The length squares both components, so a mirrored object with a negative scale measures the same as an unmirrored one.

For the marker itself, I divide the wanted size by the longer side of its own sprite and then divide each axis by the object's scale on that axis. The object's scale then cancels out in the final product, and the marker sprite keeps its own proportions. The result does not depend on the pixel size of the skin artwork. Because the division keeps the sign, a mirrored object no longer mirrors its markers either.

Here is an example with an object sprite of 0.6 by 1.6 units, an object scale of 2 by 1, and marker sprites that I assume to be 2 by 2 units. Today the full ring is drawn at 4 by 2 units, and the radar mark at 1.6 by 0.8. Under the new rule the object is drawn at 1.2 by 1.6, so its diagonal is 2. The full ring is then 2.2 units on both axes, with a local scale of 0.55 by 1.1, and the mark is 1 unit on both axes.

At the other end, take a sprite of 0.5 by 0.5 units at a scale of 0.2, with the same marker sprites. Today its full ring is 0.4 units wide and its radar mark 0.16. The diagonal is about 0.14, so sizing by the diagonal alone would make both markers smaller still. That is why I want minimum sizes of 0.6 for the ring and 0.4 for the mark, in the units of the object's parent. Those minimums also apply to an object without a sprite, whose diagonal counts as 0.

The growth of the ring should look as it does now in relative terms. A fill of 0 gives 0.6 of the full size, 0.5 gives 0.8 and 1 gives the whole size, while the opacity follows ringFill_ directly. In the first example the ring therefore starts at 1.32 units and ends at 2.2. The clamp of the fill stays in front of all this, so the size cannot leave that range.

The header has to stay as it is, so I cannot add private methods or store a computed size in a new member. File-local functions are enough, because everything they need is reachable through the two SpriteRenderers: the sprite, the transform and its local scale. Computing the size from these on demand also means that there is no cached value that could go stale when the object's scale changes.

The timing of the computation matters. EnsureParts can run before the object has received its sprite or scale, so it is the wrong place to choose a marker size, and the fixed 0.4 there should go. The ring is measured on each call of SetRingFill, and the mark is measured just before it is shown. Setup should size both again at its end, because the sprite and the scale are in place by then and a second Setup may find a marker already showing.

ActivateRadarMark currently switches the mark on by itself, next to ToggleRadarMark, which does the same when active is true. If sizing went into only one of them, the radar's marks and the toggled marks would differ. I let ActivateRadarMark call ToggleRadarMark(true) and then set countdownRadar_. The toggle changes the countdown only when hiding, so the duration still replaces the time left. RadarPowerup goes through ActivateRadarMark and needs no change.

Two inputs could cause a division by zero. If a marker's sprite is missing or has no size, the function returns and leaves its scale alone; GameSkinSprite is allowed to return null, and a SpriteRenderer without a sprite draws nothing anyway. If the object's scale is 0 on an axis, that axis uses the plain factor. The marker still collapses there because its parent does, but no infinite or undefined number enters its transform.

I leave the hint sparkles out. ParticleEffect describes its particles as quads in world space, with sizes and speeds in world units, so they probably do not take on the object's scale the way a child sprite does. The sorting orders in Setup also stay as they are, since this concerns only how large the ring and the mark are.

A test should set up an object with unequal scales and a known sprite, press it, let the tween finish and check that the ring's bounds are equally wide and high and larger than the object's. It needs a skin sprite for the ring, or there is nothing to measure. A second case should show the mark on a tiny object and expect the 0.4 minimum, and a third should call Setup again while the mark is showing. The existing expectations that the mark shows and then goes out after its duration should hold unchanged.

@@ -4,6 +4,10 @@
  * rather than recreated. A press goes through OnClick, which either forwards it in edit mode or
  * marks the object found, starts the ring's tween and hides the hint and the radar mark. Update
  * only counts down the radar mark's remaining time.
+ *
+ * The ring and the radar mark are children of the object and would take on its scale. The helpers
+ * below undo that scale and size both by the object as it is drawn, so they keep their proportions
+ * on a stretched object and fit small and large ones alike.
  */
 #include "game/HiddenObject.h"
 
@@ -12,6 +16,8 @@
 #include "data/PictureData.h"
 #include "data/StageResLoader.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/ParticleEffect.h"
@@ -25,11 +31,62 @@
 
 namespace {
 
+// Drawn sizes of the full ring and of the radar mark, as shares of the diagonal of the object as
+// drawn. The ring is a little wider than the diagonal, so it passes outside the object's corners.
+constexpr float kRingShare = 1.1f;
+constexpr float kRadarMarkShare = 0.5f;
+
+// The smallest drawn sizes, in the units of the object's parent, for tiny objects and for an
+// object without a sprite.
+constexpr float kMinRingSize = 0.6f;
+constexpr float kMinRadarMarkSize = 0.4f;
+
+// The share of its full size that the ring has when it starts to fill.
+constexpr float kRingStartShare = 0.6f;
+
 engine::SpriteRenderer* AddSpriteChild(engine::GameObject& parent, const char* name, const char* skinSprite) {
     auto* child = engine::GameObject::Create(name, &parent);
     auto* renderer = child->AddComponent<engine::SpriteRenderer>();
     renderer->SetSprite(GameSkinSprite(skinSprite));
     return renderer;
+}
+
+// The diagonal of the object as drawn, in the units of its parent, or 0 without a sprite. A
+// negative scale mirrors the object and measures the same as a positive one.
+float DrawnDiagonal(const engine::SpriteRenderer& object) {
+    const auto& sprite = object.sprite();
+    if (!sprite) return 0;
+    return engine::Vec2::Scale(sprite->worldSize(), object.transform().localScale().xy()).Length();
+}
+
+// Scales a marker under the object so that its longer side is drawn drawnSize long, in the units
+// of the object's parent. The marker's sprite keeps its own proportions.
+void SizeMarker(engine::SpriteRenderer& marker, const engine::SpriteRenderer& object, float drawnSize) {
+    // Without a skin sprite the marker draws nothing, so there is nothing to size.
+    const auto& sprite = marker.sprite();
+    if (!sprite) return;
+    const engine::Vec2 ownSize = sprite->worldSize();
+    const float longerSide = std::max(ownSize.x, ownSize.y);
+    if (longerSide <= 0) return;
+    const float factor = drawnSize / longerSide;
+    // Dividing by the object's scale cancels it. An axis scaled to 0 hides the marker along with
+    // the object, so there the division is only left out.
+    const engine::Vec3 objectScale = object.transform().localScale();
+    const float x = objectScale.x != 0 ? factor / objectScale.x : factor;
+    const float y = objectScale.y != 0 ? factor / objectScale.y : factor;
+    marker.transform().SetLocalScale({x, y, 1});
+}
+
+// Sizes the ring for a fill of 0..1: from kRingStartShare of its full size up to all of it.
+void FitFoundRing(engine::SpriteRenderer& ring, const engine::SpriteRenderer& object, float fill) {
+    const float fullSize = std::max(DrawnDiagonal(object) * kRingShare, kMinRingSize);
+    SizeMarker(ring, object, fullSize * (kRingStartShare + (1 - kRingStartShare) * fill));
+}
+
+void FitRadarMark(engine::GameObject& mark, const engine::SpriteRenderer& object) {
+    auto* renderer = mark.GetComponent<engine::SpriteRenderer>();
+    if (!renderer) return;
+    SizeMarker(*renderer, object, std::max(DrawnDiagonal(object) * kRadarMarkShare, kMinRadarMarkSize));
 }
 
 }  // namespace
@@ -45,6 +102,8 @@
     spriteRender_ = gameObject().AddComponent<engine::SpriteRenderer>();
     collider_ = gameObject().AddComponent<engine::BoxCollider2D>();
 
+    // The ring and the radar mark are not sized here, since the object may not have its sprite and
+    // scale yet: Setup does it, and so does showing them.
     foundCircle_ = AddSpriteChild(gameObject(), "FoundCircle", "found_ring");
     foundCircle_->gameObject().SetActive(false);
 
@@ -62,7 +121,6 @@
     fxHint_->SetActive(false);
 
     radarMark_ = &AddSpriteChild(gameObject(), "RadarMark", "radar_disc")->gameObject();
-    radarMark_->transform().SetLocalScale({0.4f, 0.4f, 1});
     radarMark_->SetActive(false);
 }
 
@@ -87,6 +145,10 @@
     foundCircle_->SetSortingOrder(drawOrder);
     if (auto* fx = fxHint_->GetComponent<engine::ParticleEffect>()) fx->SetSortingOrder(drawOrder);
     if (auto* mark = radarMark_->GetComponent<engine::SpriteRenderer>()) mark->SetSortingOrder(drawOrder);
+    // Both read the sprite and the scale set above. A repeated Setup may find one of them showing,
+    // so they are fitted here as well as when they are shown.
+    FitFoundRing(*foundCircle_, *spriteRender_, ringFill_);
+    FitRadarMark(*radarMark_, *spriteRender_);
 }
 
 void HiddenObject::OnClick() {
@@ -114,11 +176,10 @@
 
 void HiddenObject::SetRingFill(float fill) {
     ringFill_ = std::clamp(fill, 0.0f, 1.0f);
-    // The ring grows in and turns opaque as it fills.
-    const float scale = 0.6f + 0.4f * ringFill_;
-    // A fill of 0 gives scale 0.6 and full transparency, 0.5 gives scale 0.8 at half opacity, and
-    // 1 gives full size and full opacity.
-    foundCircle_->transform().SetLocalScale({scale, scale, 1});
+    // The ring grows in and turns opaque as it fills. A fill of 0 gives 0.6 of the full size and
+    // full transparency, 0.5 gives 0.8 of it at half opacity, and 1 gives full size and full
+    // opacity. The full size follows from the object as it is drawn at this step.
+    FitFoundRing(*foundCircle_, *spriteRender_, ringFill_);
     foundCircle_->SetColor(engine::Color::White().WithAlpha(ringFill_));
 }
 
@@ -132,6 +193,8 @@
 
 void HiddenObject::ToggleRadarMark(bool active) {
     EnsureParts();
+    // Sized before it appears, from the object's sprite and scale at this moment.
+    if (active) FitRadarMark(*radarMark_, *spriteRender_);
     radarMark_->SetActive(active);
     // Hiding drops the time left, so a mark shown again without a duration goes out on the next
     // Update.
@@ -141,8 +204,8 @@
 bool HiddenObject::IsRadarMarkShowing() const { return radarMark_ && radarMark_->activeSelf(); }
 
 void HiddenObject::ActivateRadarMark(float duration) {
-    EnsureParts();
-    radarMark_->SetActive(true);
+    // The toggle builds the parts if needed and sizes the mark; it leaves the countdown alone.
+    ToggleRadarMark(true);
     // Replaces the time left instead of adding to it: with 2 seconds to go, a call with 6 leaves
     // 6, not 8.
     countdownRadar_ = duration;
